Report texts that contain ordinary line breaks or tabs are laid out wrongly. The line breaker ends a line only at the bytes 0x10 and 0x18, so a carriage return or line feed stays inside the printed line, and a tab is no place to wrap although it is measured as a blank.

A CR, an LF, or the two together in either order should end one line, with blank lines kept. A tab should act as a space does when lines are wrapped and trimmed, and should come out of the cutter as a space. Other texts must wrap as they do today.

The line breaker knows two kinds of separator. `is_line_end` accepts the bytes 0x10 and 0x18 as the end of one of the text's own lines, and the character `' '` is the only blank, both for trimming the end of a line and for wrapping. A CR, an LF or a tab is therefore an ordinary character to `next_line`, just like a letter.

That does not agree with the width tables. The comment on `LmFontWidths` says that the `plain` table measures control bytes as blanks, so a tab or a line feed already takes the room of a blank in a measured text. The breaker then refuses to wrap at that same blank, and the byte goes on into the output buffer. The measure and the breaker should have one idea of what a blank is.

Take the text "abc\r\ndef" in a column wide enough for all of it. Today the search for a line end runs through all 8 bytes, so `brk` and `len` are both 8, the text fits, and `after` is 8. The caller gets a single line with the CR and the LF in the middle. What I want is "abc", then "def", with the two control bytes in neither line.

Adding `'\r'` and `'\n'` to `is_line_end` is the smallest idea, but it is not good enough. `after` is computed as `brk + 1`, so a line end is always one byte long. With "abc\r\ndef" the CR would end the first line, the LF would end an empty second line, and "def" would be the third. Every such pair would print a blank line that nobody typed.

So the question has to change from whether a byte ends a line to how many bytes the line end takes. `line_end_length` answers 0, 1 or 2. In `next_line` the search stops at the first position with a non-zero answer, and `after` becomes `brk + end_length`. When no line end is found, `brk` is `n` and `end_length` is 0, so `after` is still `n`, and the old conditional expression is no longer needed.

For the example, the search now stops at `brk` 3 with `end_length` 2. `len` is 3 and `after` is 5, so the next line starts at "def". A text "abc\n\ndef" gives `brk` 3 and `after` 4, then an empty line that consumes the second LF, then "def". Two LFs are never taken as a pair, so a blank line that the author wanted is kept.

The pair has to count once in either order. Kinds with a bit of `LM_TEXT_REVERSE_LINES` have each cut line reversed, which suggests that their texts probably arrive reversed as a whole, and in such a text a CR LF pair reads LF CR. I could choose the order from `kind`, but then a text of such a kind that was not reversed first would get the extra blank lines back. Accepting both orders is safer, and its price is small: an LF followed directly by an unrelated lone CR counts as one line end.

The bytes 0x10 and 0x18 keep their meaning and stay one byte long. They do not pair with anything, so 0x10 followed by an LF is two line ends. I see no reason to guess that such a mixture means a single one, and texts that use only the two old bytes must wrap exactly as they do now.

Tabs need a different treatment, because they separate words and do not end lines. Take "abc\tdef" in a column that is too narrow for it, and suppose that `fit` is 5, so "abc\td" is the longest piece that fits. The loop walks back from `i` 5 to 1 and finds no comma, full stop, space or plus sign. It falls through to the cut at `fit`, which gives "abc\td" and "ef". If the tab at `i` 3 is a blank, the loop returns 3 and sets `*next` to 4, and the lines are "abc" and "def".

A space is tested in four places: the trimming before a line end, the skipping of leading blanks into `first_text`, the break rule, and the branch that leaves the blank out of both lines. All four must agree. If only the break rule knew the tab, a break there would go to the branch for commas and keep the tab at the end of the line, and a leading tab could produce a line of nothing but blanks. One `is_blank` serves all four places.

I also move the break rule into `breaks_line`, so that the blank is decided next to the comma, full stop and plus sign rules, and the loop is left with the choice between breaking before and after the character. The other rules keep their conditions: a comma or full stop between two digits does not break, and a plus sign breaks only when the kind does not reverse its lines. The index `i` is always above `first_text`, so it is at least 1 and reading `text[i - 1]` is as safe as before.

A tab can still stand inside a line that fits, and there `cut_wrapped_line` copies it as it is. The glyph choice keeps a low byte's own character, so the painter would probably be handed a real tab, whose drawing need not match the blank that was measured. `copy_line` writes a space in its place. It replaces one byte with one byte, so `len` and the positions of attribute bytes are not disturbed. Expanding to tab stops would be richer, but it would need widths that the per-byte tables cannot give.

I leave `report_text_width` alone. It measures the bytes it is given, and callers use it for single-line labels and columns, so making it return the widest of several lines would be a different request. What callers do notice is that texts with CR or LF can now need more lines. `boq_body.cpp` passes the same `cut_kind()` to `wrap_line_count` and to `cut_wrapped_line`, and the two should stay in step as long as both take their lines from `next_line`; the cutter does, and the counter probably does too.

Tests should pin "abc\r\ndef", "abc\n\rdef", "abc\ndef" and "abc\rdef" as two lines each, and "abc\n\ndef" as three with an empty one in the middle. "abc\r\n" should stay one line, since nothing follows the pair. For tabs, I want a wrap at the tab, a trailing tab trimmed, and a tab inside a fitting line returned as a space. A case with attributes across a CR LF pair is also worth having, because the cursor has to pass both bytes. The same texts with 0x10 and plain spaces make good controls for unchanged behaviour.

@@ -1,5 +1,7 @@
 // Width measures and the line breaker, added up from the fonts' per-byte
 // width tables: the big reports measure millions of strings.
+// A text's own lines end at a CR, an LF, a pair of the two, or at the bytes
+// 0x10 and 0x18; spaces and tabs are the blanks between its words.
 #include "reports/report_fonts.h"
 #include "reports/report_glyphs.h"
 
@@ -58,9 +60,41 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_line_end(char c)
-{
-    return c == 0x10 || c == 0x18;
+// The blanks between words: the space, and the tab, which is measured as one.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Bytes taken by the line end at text[i] (i < n): 0 when no line ends there.
+// A CR and an LF next to each other are one line end in either order, as a
+// text that was reversed as a whole has the LF first.
+int line_end_length(const char* text, int i, int n)
+{
+    switch (text[i]) {
+    case 0x10:
+    case 0x18:
+        return 1;
+    case '\r':
+        return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+        return i + 1 < n && text[i + 1] == '\r' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a line of len bytes may be broken at text[i] (i > 0): at a blank,
+// at a comma or full stop that is not inside a number, and at a plus sign
+// unless the cut lines are reversed.
+bool breaks_line(const char* text, int i, int len, bool reverse)
+{
+    const char c = text[i];
+    if (is_blank(c))
+        return true;
+    if (c == ',' || c == '.')
+        return !(is_digit(text[i - 1]) && i + 1 < len && is_digit(text[i + 1]));
+    return c == '+' && !reverse;
 }
 
 // Length of the next line of text (n bytes), and where the following line
@@ -68,12 +102,17 @@
 int next_line(int kind, const char* text, int n, int width, int font, int* next)
 {
     int brk = 0;
-    while (brk < n && !is_line_end(text[brk]))
+    int end_length = 0; // stays 0 when the text runs out first
+    while (brk < n) {
+        end_length = line_end_length(text, brk, n);
+        if (end_length > 0)
+            break;
         ++brk;
+    }
     int len = brk;
-    while (len > 0 && text[len - 1] == ' ')
+    while (len > 0 && is_blank(text[len - 1]))
         --len;
-    const int after = brk < n ? brk + 1 : n;
+    const int after = brk + end_length;
     if (report_text_width(text, len, font, 1) <= width) {
         *next = after;
         return len;
@@ -105,20 +144,12 @@
     // to and including it fits (i < fit), or, for a blank, the line before it.
     const bool reverse = (kind & LM_TEXT_REVERSE_LINES) != 0;
     int first_text = 0;
-    while (first_text < len && text[first_text] == ' ')
+    while (first_text < len && is_blank(text[first_text]))
         ++first_text;
     for (int i = fit; i > first_text; --i) {
-        const char c = text[i];
-        bool breaks = false;
-        if (c == ',' || c == '.')
-            breaks = !(is_digit(text[i - 1]) && i + 1 < len && is_digit(text[i + 1]));
-        else if (c == ' ')
-            breaks = true;
-        else if (c == '+')
-            breaks = !reverse;
-        if (!breaks)
+        if (!breaks_line(text, i, len, reverse))
             continue;
-        if (c == ' ') {
+        if (is_blank(text[i])) {
             *next = i + 1;
             return i;
         }
@@ -130,6 +161,15 @@
     fit = std::max(fit, 1);
     *next = fit;
     return fit;
+}
+
+// Copies the len bytes of a cut line to out and ends them with a NUL. A tab
+// goes out as a space, so that the line prints the blank it was measured with.
+void copy_line(char* out, const char* line, int len)
+{
+    for (int i = 0; i < len; ++i)
+        out[i] = is_blank(line[i]) ? ' ' : line[i];
+    out[len] = 0;
 }
 } // namespace
 
@@ -192,8 +232,7 @@
     int next = n;
     int len = n > 0 ? next_line(kind, start, n, width < 1 ? 1 : width, font, &next) : 0;
     len = std::min(len, out_size - 1);
-    std::memcpy(out, start, static_cast<std::size_t>(len));
-    out[len] = 0;
+    copy_line(out, start, len);
     int any = 0;
     if (attribute_cursor && *attribute_cursor) {
         for (int i = 0; i < len; ++i)
